Some colouring tests check less than they should. Three typing and undo cases dump only the text, so a wrong colour after an ordinary exclamation mark, or after an undo, would go unnoticed. Please have those cases check colours too, and have the undo that empties the page also check the caret.

Opened pages need wider coverage as well: the same page saved with CR LF, LF or CR line ends should colour identically. Also cover text without markup, adjoining tags, tags inside a finished comment, and a tag straight after a script block. Existing checks must stay as strict.

These tests are about colouring, yet three of the rows never look at a colour. The row for `!` after a letter dumps the text `a!` and stops there. In the undo table, the row for a colouring pass that never undoes alone and the row for the `<!` expansion both end with `dump text`. If the editor kept the right characters but left the wrong colour on them, all three rows would still pass.

The missing expectations follow from what neighbouring rows already pin. An ordinary `!` typed at offset 0 comes out as 65535, and so does a typed `a`, so `a!` should be a single run: `0 2 65535`. For the undone expansion, the text goes back to `a<`. A typed `<` is 255 in the row that types `!<`, so the colours should be `0 1 65535` followed by `1 1 255`. That second line matters most, because it would catch an undo that restores the character but leaves it in the comment's colour.

The row that undoes everything needs a little more thought. It ends with an empty document, and the empty page opened from a file shows that a colours dump prints nothing in that case. Adding the colours dump therefore leaves the expected text at one blank line, while any leftover run would still break the comparison. I also dump the selection there, which should give `0 0`, because an emptied document has only one place for the caret. As a result, the expected output grows from a blank line to a blank line plus `0 0`.

The other gap is in pages opened from files. The comment in `PagesOpenedFromFiles` says that a lone LF and a lone CR each take two characters, as CR LF does, but the page behind it mixes the three kinds and uses each one in a different position. A mistake that shows up only when a file uses one kind throughout, or only when a given kind follows a tag, could get past it. Files saved by one tool normally use one kind throughout, so that is the case I want covered directly.

I build one page from the same pieces three times, changing only the line end. The page is `<b>x`, `</b>`, `<!-- c -->` and `<% y %>`, with a line end between the pieces. Because each end counts as two characters, the expected colours are one shared string: the opening tag at 0 for 3, then `x` and its line end uncoloured at 3 for 3, then `</b>` at 6 for 4. The comment starts at 12 for 10 and the script block at 24 for 7, with an uncoloured run of 2 before each. Keeping one expected string for all three rows states the rule itself: the choice of line end must not move any run. If LF were counted as one character, the LF row would put `</b>` at 5 and fail under its own name.

I considered adding three more entries to the existing `pages` table instead. That would repeat the bytes and the offsets three times, and a reader would have to compare them by eye to see that they are meant to agree. A small generator makes the agreement explicit. It does need the same script, file setup and trailing `0 0` as the existing loop, so I move that construction into a helper, `OpenedPage`, which both generators call. The loop then shrinks to one statement, and the script for opening a page exists in one place.

The lifetime of the bytes deserves care in that move. `setup` runs after the generator has returned, so the lambda must own its data. `OpenedPage` takes the bytes by const reference, but the lambda still captures `bytes` by value, so each row keeps its own copy. The script, the exit code of 0 and the appended selection line stay as they are, so the existing page rows check exactly what they check today.

The table itself gets four short pages for cases where one construct meets another, or where there is none. `plain text` should stay uncoloured as `0 10 -`. `<p><b>x</b></p>` should give joined red runs of 6 and 8 around the uncoloured `x`, since the dump prints runs rather than tags. `<% y %><b>x` should give 128 for 7, 255 for 3, and then one uncoloured character, which shows that scanning resumes right where the script block ends.

The comment case complements the existing row where a comment has no end. In that row the `>` of `<i>` does not close the comment, and everything from the comment onwards stays uncoloured. It follows that `<!-- <i>x</i> -->` should be green for its full 17 characters, and that a `<b>` after it should be red at 17 for 3. I leave out a script block that contains a `>`, because typing and whole-page scanning may well treat it differently and nothing here settles that.

The explanation of the colours dump near the top describes only numeric values, although uncoloured text prints as `-`. More rows now depend on that, so I add a sentence about it. Row names within each suite have to stay distinct, because every row is registered as a test under its own name. The line-end rows therefore go into a separate suite, where a failure says at once which kind of line end broke.

@@ -10,7 +10,8 @@
 
 // Each row has a name, a script of typed text, keys and dumps, and the expected output. A colours
 // dump prints one run per line as 0-based offset, length and colour value. For example, "<b>x"
-// gives the tag at 0 for 3 and the x at 3 for 1.
+// gives the tag at 0 for 3 and the x at 3 for 1. Text with no colour of its own shows "-" in place
+// of the value, and an empty document prints no line at all.
 DRIVE_SCENARIOS_AFTER(TypingColoursTypedSequences, kBlankPage, {
       {"<b>x: the tag red, the text yellow", "type <b>x\ndump colours\n", "0 3 255\n3 1 65535\n"},
       {"a quoted value", "type <font color=\"red\">Hi\ndump colours\n",
@@ -22,7 +23,7 @@
       {"< then % opens a script block, maroon to the next >", "type <\ntype %\ntype  a > b %>c\ndump text\ndump colours\n",
        "<% a > b %>c\n0 6 128\n6 4 65535\n10 1 255\n11 1 65535\n"},
       {"! at offset 0 is an ordinary character", "type !<\ndump text\ndump colours\n", "!<\n0 1 65535\n1 1 255\n"},
-      {"! after a letter is ordinary too", "type a!\ndump text\n", "a!\n"},
+      {"! after a letter is ordinary too", "type a!\ndump text\ndump colours\n", "a!\n0 2 65535\n"},
       {"> first in the document", "type >x\ndump colours\n", "0 1 255\n1 1 65535\n"},
       {"a blank inside a tag ends the value", "type <a href=x.htm target=_blank>\ndump colours\n",
        "0 8 255\n8 5 8388736\n13 8 255\n21 6 8388736\n27 1 255\n"},
@@ -43,7 +44,16 @@
        "0 1 65535\n1 3 255\n4 1 65535\n5 4 255\n9 1 65535\n10 3 255\n13 0\n"},
   });
 
-// Each page reaches the editor as raw bytes written to page.html, then opened through the menu.
+// One row for a page that reaches the editor as raw bytes written to page.html, then opened through
+// the menu. The script ends with a selection dump, hence the "0 0" appended to the colours.
+DriveScenario OpenedPage(const std::string& name, const QByteArray& bytes, const std::string& colours) {
+  // The lambda captures bytes by value, so each row keeps its own bytes after the caller's loop.
+  return {name, "choose-file {APP}/page.html\nmenu open\ndump colours\ndump selection\n",
+          colours + "0 0\n", 0,
+          [bytes](const AppDir& app) { WriteBytes(app.file(QStringLiteral("page.html")), bytes); }};
+}
+
+// Pages of markup, each with the runs that opening it must give.
 std::vector<DriveScenario> PagesOpenedFromFiles() {
   // In the CR LF page, the expected offsets show a lone LF and a lone CR each taking two
   // characters, as CR LF does. So "<b>" is at 3, the comment starts at 11, and the script block
@@ -62,27 +72,52 @@
       {"a stray < runs to the next >", "a < b and <i>x</i>", "0 2 -\n2 11 255\n13 1 -\n14 4 255\n"},
       {"a comment with no end stops the scan", "<b>x<!-- open <i>y</i>", "0 3 255\n3 19 -\n"},
       {"no > at all", "<<<< a", "0 6 -\n"},
+      {"text with no markup", "plain text", "0 10 -\n"},
+      {"adjoining tags make one run", "<p><b>x</b></p>", "0 6 255\n6 1 -\n7 8 255\n"},
+      {"a finished comment covers the tags in it", "<!-- <i>x</i> --><b>", "0 17 65280\n17 3 255\n"},
+      {"a tag straight after a script block", "<% y %><b>x", "0 7 128\n7 3 255\n10 1 -\n"},
       {"an empty file", "", ""},
   };
   std::vector<DriveScenario> rows;
-  for (const Page& p : pages) {
-    const QByteArray bytes(p.bytes);
-    // The lambda captures bytes by value, so each row keeps its own bytes after the loop. Every
-    // script ends with a selection dump, hence the "0 0" appended to each expectation.
-    rows.push_back({p.name, "choose-file {APP}/page.html\nmenu open\ndump colours\ndump selection\n",
-                    std::string(p.colours) + "0 0\n", 0,
-                    [bytes](const AppDir& app) { WriteBytes(app.file(QStringLiteral("page.html")), bytes); }});
+  for (const Page& p : pages) rows.push_back(OpenedPage(p.name, p.bytes, p.colours));
+  return rows;
+}
+DRIVE_SCENARIOS(WholeDocumentColoursPagesOpenedFromFiles, PagesOpenedFromFiles());
+
+// The same page saved with one kind of line end throughout. Every kind takes two characters, so
+// the expected runs are the same for all of them.
+std::vector<DriveScenario> PagesWithOneKindOfLineEnd() {
+  struct LineEnd {
+    const char* name;
+    const char* bytes;
+  } ends[] = {
+      {"CR LF throughout", "\r\n"},
+      {"LF throughout", "\n"},
+      {"CR throughout", "\r"},
+  };
+  const std::string colours =
+      "0 3 255\n3 3 -\n6 4 255\n10 2 -\n12 10 65280\n22 2 -\n24 7 128\n";
+  std::vector<DriveScenario> rows;
+  for (const LineEnd& end : ends) {
+    QByteArray page("<b>x");
+    for (const char* line : {"</b>", "<!-- c -->", "<% y %>"}) {
+      page.append(end.bytes);
+      page.append(line);
+    }
+    rows.push_back(OpenedPage(end.name, page, colours));
   }
   return rows;
 }
-DRIVE_SCENARIOS(WholeDocumentColoursPagesOpenedFromFiles, PagesOpenedFromFiles());
+DRIVE_SCENARIOS(WholeDocumentColoursLineEnds, PagesWithOneKindOfLineEnd());
 
 // Colouring passes are undone together with the edit they followed, never as a step of their own.
 DRIVE_SCENARIOS_AFTER(UndoInTheEditorUndoIsTheUsers, kBlankPage, {
       {"a typed word undoes with its colour", "type <b>\nkey F12\nkey End\ntype hi\nkey Ctrl+Z\ndump text\ndump colours\n",
        "<b>\n0 3 255\n"},
-      {"a colouring pass never undoes alone", "type x\nkey Ctrl+Z\ntype <i>\nkey F12\nkey Ctrl+Z\ndump text\n", "\n"},
-      {"the <! expansion undoes in one step", "type a<\ntype !\nkey Ctrl+Z\ndump text\n", "a<\n"},
+      {"a colouring pass never undoes alone",
+       "type x\nkey Ctrl+Z\ntype <i>\nkey F12\nkey Ctrl+Z\ndump text\ndump colours\ndump selection\n", "\n0 0\n"},
+      {"the <! expansion undoes in one step", "type a<\ntype !\nkey Ctrl+Z\ndump text\ndump colours\n",
+       "a<\n0 1 65535\n1 1 255\n"},
       {"an inserted tag undoes with the recolouring", "type a\nmenu btq\nkey Ctrl+Z\ndump text\ndump colours\n",
        "a\n0 1 65535\n"},
       {"redo brings it back", "type a\nmenu bt\nkey Ctrl+Z\nkey Ctrl+Y\ndump text\ndump colours\n",
